The mute-all tests leave several outcomes unchecked. When the teacher lifts an assistant's mute-all, only the room message is compared, so a lost room mute or function flag would pass. Nothing shows that a refused mute-all can be pressed again, or that an ordinary member cannot lift the teacher's mute-all. After a refusal, the button's tooltip is checked but not its picture. Please cover these cases, and confirm that a student's own mute shuts his input before any further mute-all arrives. A half-applied mute leaves a class silenced or open by mistake. Existing checks must stay as strict.

The first test presses the mute-all button three times, but it does not hold the three presses to the same standard. The first two compare the whole log against three calls: SendAllMebTempMuteMsg, SetRoomMuteAsync and RequestClassFunctionFlagV2. The third press, which lifts a mute-all set by the assistant 300009, goes through log.linesOf("SendAllMebTempMuteMsg") and compares only that one line. The comment beside it says openly that the other calls are not checked.

The third press matters most to a class, because the teacher is undoing someone else's action. If the program sent the message with 8 but skipped SetRoomMuteAsync with 0, the room would probably go on refusing its ordinary members' chat while the windows looked free. The present check accepts that.

Here are the values. Suppose the third press logged only "SendAllMebTempMuteMsg 1000000001 8". The present comparison filters for that call, finds one matching line and passes. Comparing log.lines() with all three expected lines fails, because the "SetRoomMuteAsync 1000000001 0" line and the flag line with 0 in its fifth field are missing. A press that makes all three calls in order passes both ways.

I expect the full comparison to hold for the program as it stands. The second press already shows what turning mute-all off produces, and the third press starts from the same muted state with the same button. The log is cleared just before the click, so the assistant's announcement and the member list cannot leak into it. It is still an inference that no extra call belongs to this situation, so this is the first assertion to look at when the test is run.

Writing the three strings out a third time would be the cheapest way, but the retry case needs them as well, which would make four copies. I prefer a small function, muteAllCalls, that takes the on or off state and returns the three lines. The meaning of 7 and 8, and of the fifth flag field, is then explained once. The first two presses use it too, and their expected values stay exactly the same, so they lose no strictness.

The button has a similar problem. The first test checks the tooltip together with the picture named in the style sheet, while the acknowledgement test checks the tooltip alone. After a refusal, a button that says "禁言" but still shows the permission_to _speak.png picture would pass today. A second helper, buttonShows, checks both parts for a given state. The window treats them as one look, so I expect the rollback to restore both.

For that helper I return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's line, and with several callers it would be hard to tell which step broke. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still prints the tooltip and style sheet that were found. I leave the initial tooltip check alone, because nothing in these lines says what style sheet the button has before its first press.

The acknowledgement test first sends three foreign ids with code 415, then the real one. It counts the failure line only after the real acknowledgement. I add a count of 0 after the foreign ones, so the single "禁言失败，请重试" counted later must come from the matching acknowledgement. This follows from the existing expectation that the total is exactly 1, but it puts the failure at the right step.

That test also stops at the rollback. The point of taking a refused mute-all back is that the teacher can try again, so a new test presses, refuses with 415, and presses once more. The second press must make the same three calls with 7, 1 and 1, and put the star back on 300001. If the window restored the button and the rows but kept its internal switch on, the retry would send 8 instead, and the present tests would not notice.

I finish the retry with code 200, the code for a delivered message, under the id of the second press. The button must still offer to lift the mute, the star must remain, and the failure count must stay at 1. That covers the successful outcome, which the acknowledgement test does not touch because all its acknowledgements carry 415. I do not replay the first id after the retry. That would rest on the recording services handing out a new id for each message, which they probably do but which still has to be checked.

On the student side, the received mute-all test proves that 300001, an ordinary member with the teacher's nickname, cannot switch mute-all on. It never tries the opposite direction. I add allMute("300001", false) while the teacher's mute is in force. If the window checked the sender only for muting, the input would open and the rows would lose their stars, and the present lines would still pass. The new lines require the input to stay shut, the rows to stay "100001", "200001*", "300001*", and the chat to hold only "教室 被 禁言".

The position of that call matters. It has to come after the teacher's mute-all is on and before he lifts it, since otherwise there would be no state to protect. The following expectations then also gain weight: the two chat lines checked after the teacher's own release show that the refused attempt left no line of its own.

The last sharpening concerns notification 305, which mutes 200001 individually. Today the input is checked only after a mute-all has gone on and off again, so an input left shut by a release that does nothing would look just like one shut by the student's own mute. Checking it straight after the notification fixes the starting state. Checking afterwards that 300001 has no star shows that the release did take effect for the others.

For the rows in the assistant's case I look for single entries instead of comparing the whole list. The assistant joins with role 2, and where the list places that row is not what this test is about. The teacher's own row is also left out, because these lines do not settle how it is flagged after another's mute-all. Looking for "300001*" before the press and "300001" after it is enough to show that the lift reaches the class. The existing test names stay the same, so any test selection by name keeps working.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace classhall_members;
+
+// The calls one press of the button makes, in their order: the room message carrying 7 (on) or
+// 8 (off), the room's own mute, and the function flag of class 1002 with the mute-all in its
+// fifth field.
+std::vector<std::string> muteAllCalls(bool on)
+{
+    const std::string room = std::to_string(kRoom);
+    return {"SendAllMebTempMuteMsg " + room + (on ? " 7" : " 8"),
+            "SetRoomMuteAsync " + room + (on ? " 1" : " 0"),
+            std::string("RequestClassFunctionFlagV2 1002 0 0 0 ") + (on ? "1" : "0") + " 1 ||"};
+}
+
+// While a mute-all is on the button offers to lift it, otherwise to mute: tooltip and picture
+// change together.
+testing::AssertionResult buttonShows(const QPushButton *button, bool muted)
+{
+    const QString tip = muted ? QStringLiteral("解除禁言") : QStringLiteral("禁言");
+    const QString picture = muted ? QStringLiteral("permission_to _speak.png") : QStringLiteral("forbidden_to _speak.png");
+    if (button->toolTip() == tip && button->styleSheet().contains(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tooltip: " << button->toolTip().toStdString()
+                                       << ", style sheet: " << button->styleSheet().toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // Mute all
@@ -16,34 +39,25 @@
     members({member("100001", "王老师", 1), member("300001", "甲"), member("300002", "乙")});
     auto *button = child<QPushButton>(w, "pushButton_forbidden");
     EXPECT_EQ(button->toolTip(), QStringLiteral("禁言"));
-    const std::string room = std::to_string(kRoom);
     // The log is cleared after setup so that only the calls made by the click are compared.
     log.clear();
 
     button->click();
-    // Turning mute-all on must make exactly these three calls, in this order: the room message
-    // carrying 7, room mute set to 1, and the function flag 1002 with 1 in its fifth field.
-    // Turning it off below uses 8, 0 and 0 in the same places.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"SendAllMebTempMuteMsg " + room + " 7",
-                                                     "SetRoomMuteAsync " + room + " 1",
-                                                     "RequestClassFunctionFlagV2 1002 0 0 0 1 1 ||"}));
+    // Exactly these calls and no others, in this order.
+    EXPECT_EQ(log.lines(), muteAllCalls(true));
     // The teacher's own row 100001 stays unflagged while every other row gets the "*".
     EXPECT_EQ(rows(w), (QStringList{"100001", "300001*", "300002*"}));
     EXPECT_EQ(chatLines(w), QStringList{"教室 被 我 禁言"});
-    EXPECT_EQ(button->toolTip(), QStringLiteral("解除禁言"));
-    EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("permission_to _speak.png")));
+    EXPECT_TRUE(buttonShows(button, true));
     // The sender's own input stays open even after he mutes the whole room.
     EXPECT_TRUE(inputOpen(w)) << "the sender keeps his input";
 
     log.clear();
     button->click();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"SendAllMebTempMuteMsg " + room + " 8",
-                                                     "SetRoomMuteAsync " + room + " 0",
-                                                     "RequestClassFunctionFlagV2 1002 0 0 0 0 1 ||"}));
+    EXPECT_EQ(log.lines(), muteAllCalls(false));
     EXPECT_EQ(rows(w), (QStringList{"100001", "300001", "300002"}));
     EXPECT_EQ(chatLines(w), (QStringList{"教室 被 我 禁言", "教室 被 我 解除禁言"}));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("禁言"));
-    EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("forbidden_to _speak.png")));
+    EXPECT_TRUE(buttonShows(button, false));
     EXPECT_TRUE(inputOpen(w));
 
     // Muted by another administrator, he frees the class and himself.
@@ -53,11 +67,13 @@
     // reopens the input.
     emit relay()->signal_RecivceRoomAllMebTempMuteCallBack(kRoom, "赵助教", true, "300009");
     EXPECT_FALSE(inputOpen(w));
+    EXPECT_TRUE(rows(w).contains(QStringLiteral("300001*")));
     log.clear();
     button->click();
-    // linesOf keeps only the room-message calls, so the other calls from this press are not
-    // checked here.
-    EXPECT_EQ(log.linesOf("SendAllMebTempMuteMsg"), std::vector<std::string>{"SendAllMebTempMuteMsg " + room + " 8"});
+    // Lifting another's mute-all makes the same calls as lifting his own.
+    EXPECT_EQ(log.lines(), muteAllCalls(false));
+    EXPECT_TRUE(buttonShows(button, false));
+    EXPECT_TRUE(rows(w).contains(QStringLiteral("300001"))) << "the class is freed too";
     EXPECT_TRUE(inputOpen(w));
 }
 
@@ -78,18 +94,45 @@
     // the button and the rows as they are.
     for (const char *other : {"someone-else", "an-earlier-window", ""})
         emit relay()->signal_ChatRoomSendAckCallBack(kRoom, 415, other);
-    EXPECT_EQ(button->toolTip(), QStringLiteral("解除禁言"));
+    EXPECT_TRUE(buttonShows(button, true));
     EXPECT_EQ(rows(w), (QStringList{"100001", "300001*"}));
+    EXPECT_EQ(chatLines(w).count(QStringLiteral("禁言失败，请重试")), 0);
 
-    // The matching acknowledgement undoes everything: the tooltip returns, the star goes and one
-    // failure line appears.
+    // The matching acknowledgement undoes everything: the button's look returns, the star goes
+    // and one failure line appears.
     emit relay()->signal_ChatRoomSendAckCallBack(kRoom, 415, sent);
-    EXPECT_EQ(button->toolTip(), QStringLiteral("禁言"));
+    EXPECT_TRUE(buttonShows(button, false));
     EXPECT_EQ(rows(w), (QStringList{"100001", "300001"}));
     EXPECT_EQ(chatLines(w).count(QStringLiteral("禁言失败，请重试")), 1);
     // Heard once: a second acknowledgement of it changes nothing.
     emit relay()->signal_ChatRoomSendAckCallBack(kRoom, 415, sent);
     // The first acknowledgement consumes the id, so repeating it adds no second failure line.
+    EXPECT_EQ(chatLines(w).count(QStringLiteral("禁言失败，请重试")), 1);
+}
+
+// A refused mute-all is taken back so that it can be pressed again: the next
+// press mutes the class anew, and once delivered it stays.
+TEST_F(ClassHallMembersTest, ARefusedMuteAllCanBePressedAgain)
+{
+    signInAs(kTeacher);
+    ClassHallForm w(record(1, true, 1));
+    members({member("100001", "王老师", 1), member("300001", "甲")});
+    auto *button = child<QPushButton>(w, "pushButton_forbidden");
+    button->click();
+    emit relay()->signal_ChatRoomSendAckCallBack(kRoom, 415, services.lastControlId);
+    ASSERT_TRUE(buttonShows(button, false));
+
+    // A switch left on by the refusal would make this press send the off values.
+    log.clear();
+    button->click();
+    EXPECT_EQ(log.lines(), muteAllCalls(true));
+    EXPECT_TRUE(buttonShows(button, true));
+    EXPECT_EQ(rows(w), (QStringList{"100001", "300001*"}));
+
+    // 200: delivered. Nothing is taken back and no second failure is told.
+    emit relay()->signal_ChatRoomSendAckCallBack(kRoom, 200, services.lastControlId);
+    EXPECT_TRUE(buttonShows(button, true));
+    EXPECT_EQ(rows(w), (QStringList{"100001", "300001*"}));
     EXPECT_EQ(chatLines(w).count(QStringLiteral("禁言失败，请重试")), 1);
 }
 
@@ -118,6 +161,11 @@
     // Rows are flagged by account id. Both 200001 and 300001 get a star; the sender 100001 does
     // not, even though 300001 shares its nickname.
     EXPECT_EQ(rows(w), (QStringList{"100001", "200001*", "300001*"})) << "by account, not by nickname";
+    // The ordinary member cannot lift the teacher's mute-all either.
+    allMute("300001", false);
+    EXPECT_FALSE(inputOpen(w));
+    EXPECT_EQ(rows(w), (QStringList{"100001", "200001*", "300001*"}));
+    EXPECT_EQ(chatLines(w), QStringList{"教室 被 禁言"});
     allMute("100001", false);
     EXPECT_TRUE(inputOpen(w));
     EXPECT_EQ(rows(w), (QStringList{"100001", "200001", "300001"}));
@@ -126,11 +174,13 @@
 
     // Muted on his own, he stays so when the class is freed.
     notify(notification(305, {"200001"}, {"我"}));
+    EXPECT_FALSE(inputOpen(w)) << "shut by his own mute alone";
     // Notification 305 has already flagged 200001 on its own, so switching mute-all on and then
     // off leaves his input shut.
     allMute("100001", true);
     allMute("100001", false);
     EXPECT_FALSE(inputOpen(w));
+    EXPECT_TRUE(rows(w).contains(QStringLiteral("300001"))) << "the others are freed";
 
     // The stored switches: every row.
     w.slot_SendAllMebTempMute(kRoom, "", true, "");
